When a flip history does not survive the JSON round trip, the failed check in the round-trip test does not show where it went wrong: the printed lists are cut off long before a late difference. If a coin is missing after reading, the test dereferences a null pointer. A failure should tell which history differs, its lengths and the first differing position, and a missing coin should be named.

The three checks at the end of the round-trip test compare whole `std::vector<bool>` histories with `EXPECT_EQ`. As a comparison that is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any difference after that point gives two lists that look the same. A mistake in reading or writing long histories could easily sit further in, which is where the message has nothing to say.

The per-coin checks have a second weakness. `TryGetValue` returns `nullptr` for a key without an entry, and the test applies `->flipHistory` to that result directly. If "a" or "b" did not come back from `Parse`, the test would dereference a null pointer and probably crash, taking the rest of the test program with it. The missing coin would never be reported as such.

I want a small comparison function that returns `::testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` lines and the explanation travels with the failure. It still decides by comparing the two vectors with `==`, so the checks are exactly as strict as now. Only on a mismatch does it walk both histories to the first index where they differ or where one ends. Streaming both full histories into the message would also contain the answer, but somebody would have to search two long lists by eye. An element-by-element `EXPECT_EQ` loop would name the index, but one shifted result could then produce a flood of failures.

Take a written history of 50 results that comes back with only index 40 changed, from heads to tails. Today the failure shows the same 32 leading values twice and no position. With the new check it says that 50 results were read back and 50 written, and that the first difference is at index 40, which was written as heads. If instead 49 of those 50 results come back and all 49 match, there is no differing element to point at. The message then gives both lengths and says that the first 49 results agree. An empty history is covered by the same branch, with 0 agreeing results.

For the coins I loop over "a" and "b", look each one up in the parsed record, and use `ASSERT_NE` against `nullptr` before touching its history. That stops this test with the coin's name but leaves the other tests running. The price is that a missing "a" means "b" is not compared, which is acceptable because the dictionary is already known to be wrong. The history check also carries the coin's name, since inside a loop the expression text alone no longer tells the two apart. The lookup in `record` stays unguarded: the test itself presumably fills both coins before writing, so a null there would be a mistake in the test and not in the JSON code.

@@ -17,6 +17,27 @@
 
 namespace game::state {
 namespace {
+
+// gtest prints just the first 32 elements of a container, so a difference further into a long
+// history would not show in the message of EXPECT_EQ. This one gives both lengths and the place
+// of the first difference.
+::testing::AssertionResult SameHistory(const std::vector<bool>& readBack,
+                                       const std::vector<bool>& written) {
+    if (readBack == written)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < readBack.size() && at < written.size() && readBack[at] == written[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read back " << readBack.size() << " results, wrote " << written.size();
+    if (at < readBack.size() && at < written.size()) {
+        failure << "; first difference at index " << at << ", which was written as "
+                << (written[at] ? "heads" : "tails");
+    } else {
+        // One history is the beginning of the other.
+        failure << "; the first " << at << " agree";
+    }
+    return failure;
+}
 
 // The comparison is on the written text, not the value, so the sign of -0.0f and the point in
 // "1.0" are both checked. As numbers, -0.0f and 0.0f would count as equal and 1 would pass for
@@ -153,11 +174,15 @@
     SaveData back;
     std::string error;
     ASSERT_TRUE(SaveDataJson::Parse(SaveDataJson::ToJson(record), back, error)) << error;
-    EXPECT_EQ(back.flipHistory, record.flipHistory);
-    EXPECT_EQ(back.individualCoinData.TryGetValue("a")->flipHistory,
-              record.individualCoinData.TryGetValue("a")->flipHistory);
-    EXPECT_EQ(back.individualCoinData.TryGetValue("b")->flipHistory,
-              record.individualCoinData.TryGetValue("b")->flipHistory);
+    EXPECT_TRUE(SameHistory(back.flipHistory, record.flipHistory)) << "in the overall history";
+    for (const char* coin : {"a", "b"}) {
+        const CoinData* coinBack = back.individualCoinData.TryGetValue(coin);
+        // A coin lost on the way is reported by name instead of being dereferenced.
+        ASSERT_NE(coinBack, nullptr) << "coin " << coin << " did not come back";
+        EXPECT_TRUE(SameHistory(coinBack->flipHistory,
+                                record.individualCoinData.TryGetValue(coin)->flipHistory))
+            << "in the history of coin " << coin;
+    }
 }
 
 TEST(SaveDataJsonTest, DeeplyNestedUnknownMembersDoNotExhaustTheStack) {
